When the hub refuses a queued chat message or gives no answer, the poller drops the text and adds nothing to the lobby lines. The caller should find a notice there, counted like any other line, that quotes the unconfirmed message, so they can decide whether to send it again.

The poller takes a message out of the queue before it sends it, and it ignores what lobby_exchange_on returns. That function returns the HTTP status, or 0 when nothing was sent or no reply came. A failed message therefore leaves the queue just as a delivered one does. The exchange probably sets a status text, but a later successful poll probably clears it, and a general error does not tell the caller which of several messages was lost.

Sending the message again automatically looks tempting, but a missing reply does not prove that the hub missed the message, so a second try could show it twice in the room. I prefer to keep the single try and report its outcome. For the same reason the notice says "Not confirmed" and does not claim that the message was lost. The check belongs in the poller and not in the exchange itself, because the self-test calls the exchange directly and already gets the status back.

The notice goes through append_line, so it follows the same full-ring handling and raises received, which is how a reader notices new lines. It begins with "[Lobby]", a tag that the ticker passes over, so a failed message does not become ticker news. append_line must run with the lock held. The exchange has finished by then, so the poller can take the lock for the notice alone. The comment that says the result is not looked at has to change, and so does the one that describes received as counting only received lines.

Take "hello" with a return value of 0 and received at 5. Today the poller stores nothing for it; afterwards the ring gains "[Lobby] Not confirmed: hello" and received becomes 6. A status of 500 gives the same notice, while 200 adds none. A message of 160 characters makes a notice of 183, which lobby_clean_line cuts to 79, so 56 characters of the text remain. A test should pin down these cases and check that the message is sent only once.

@@ -86,9 +86,18 @@
   }
   lobby_clean_line(element, s.ring[slot]);
   s.ring_time[slot] = v->now;
-  // Counts lines ever received, not lines held, so a reader can notice new ones even when the ring
-  // stays full. It stops at the maximum instead of overflowing.
+  // Counts lines ever stored, notices included, not lines held, so a reader can notice new ones
+  // even when the ring stays full. It stops at the maximum instead of overflowing.
   if (s.received < INT32_MAX) s.received++;
+}
+
+// Stores a notice that the hub did not confirm this message, as if it were a `lines` element. The
+// tag keeps it out of the ticker; lobby_clean_line cuts a long text.
+void append_unconfirmed(LobbyState& s, const char* message) {
+  char notice[LOBBY_MESSAGE_SIZE + 32];
+  snprintf(notice, sizeof notice, "[Lobby] Not confirmed: %s", message);
+  LineVisit visit{&s, s.hooks.wall_seconds(s.hooks.context)};
+  append_line(&visit, notice);
 }
 
 // ---- the exchange --------------------------------------------------------------------
@@ -140,8 +149,8 @@
       chatting = s.chatting;
       if (s.queue_count > 0) {
         // The message leaves the queue before it is sent, so the game thread can refill the slot
-        // during the request. The result of the exchange is not looked at, so a message gets one
-        // try.
+        // during the request. A message gets one try; if the hub does not confirm it, a notice is
+        // stored among the lines.
         memcpy(message, s.queue[0], sizeof message);
         for (int i = 1; i < s.queue_count; ++i) memcpy(s.queue[i - 1], s.queue[i], LOBBY_MESSAGE_SIZE);
         s.queue_count--;
@@ -151,7 +160,10 @@
     if (stopping) break;  // a message taken now is dropped
     uint64_t now = s.hooks.mono_ms(s.hooks.context);
     if (have_message) {
-      lobby_exchange_on(s, "message", message);
+      if (lobby_exchange_on(s, "message", message) != 200) {
+        std::lock_guard<std::mutex> g(s.lock);
+        append_unconfirmed(s, message);
+      }
       last_exchange = s.hooks.mono_ms(s.hooks.context);
       // Skipping the sleep sends waiting messages one after another. A poll_now taken in the same
       // round is used up, as the reply to a message is applied just like that of a poll.
